The LZF tests say that a back reference reaches 8192 bytes, but no sample is built to repeat at that limit, so an off-by-one error there could pass unnoticed. We want round trips, also exchanged with the reference library, for data repeating exactly at the limit and one byte beyond it. We also want the unpacker's handling of the farthest distance pinned down, including when too little output precedes it.

The round-trip test picks its samples by size, and its comment justifies the 70000-byte text by saying that it exceeds the 8192-byte reach of a reference. Size alone does not exercise that limit. A packer normally prefers a recent match, and text_sample probably offers plenty of those at short distances. The 300000 zeros can be packed from one byte back, and random_sample(3000, 3) is shorter than the reach. If the packer treated distance 8192 or 8193 wrongly, these samples could still pass.

What I need is data whose only long repeats lie at a chosen distance. Random bytes repeated with a fixed period provide that: inside one period there is almost nothing to match, and after it every byte equals the one a period earlier. I take periods of 8192 and 8193, three periods each, which gives 24576 and 24579 bytes. The sizes differ, so the existing SCOPED_TRACE(in.size()) still identifies the failing sample. Adding them to the samples array also gives them the exchange with the reference library in both directions, which a separate round-trip test would have to duplicate.

The period of 8193 matters as much as the one of 8192. The distance field has 13 bits and holds the distance minus one, so 8192 is stored as 0x1FFF, while 8193 would need 0x2000 and spill into the length bits. A packer that accepted such a match would produce a stream that unpacks to something else. I do not assert the packed size, because the interface does not promise that the packer finds any particular match.

Round trips cannot guarantee that the farthest reference is ever emitted, so the unpacker also gets hand-built streams. Each one writes random literals in runs of at most 32 and ends with 0x3F 0xFF, a reference of 3 bytes from 8192 back. With 8192 literals, the result must be 8195 bytes, and the last three must equal the first three literals. With 8193 literals, the result is 8196 bytes and the copy starts at the second literal, so an unpacker that merely clamped to the start of the output would be caught. With 8191 literals, the reference points one byte before the output, and the interface promises 0 with errno set to EINVAL.

In all three cases the output has room for the literals plus 3 bytes, so E2BIG cannot be the right answer for the short one. I reset errno before each call so that an old value cannot satisfy the check. The expected tail is taken from the literals by index, so the test does not depend on which values the generator yields. The existing samples and their checks stay as they are, and the comment above them gains a sentence explaining the two periods.

@@ -55,6 +55,14 @@
   std::mt19937 rng(seed);
   bytes out(size);
   for (auto& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// Random bytes that repeat after `period` bytes, so that long matches exist only at that distance
+// and its multiples.
+bytes periodic_sample(size_t period, size_t size, unsigned seed) {
+  bytes out = random_sample(period, seed);
+  while (out.size() < size) out.push_back(out[out.size() - period]);
   return out;
 }
 
@@ -83,9 +91,10 @@
 TEST(lzf_decompress, round_trips_and_crosses_with_the_reference_packer) {
   // The sizes reach different parts of the format: 70000 bytes exceed the 8192-byte reach of a
   // reference, and 300000 zeros need many references, since one covers at most 7 + 255 + 2 = 264
-  // bytes.
+  // bytes. The periodic samples repeat exactly at the reach of a reference and one byte beyond it.
   const bytes samples[] = {bytes(100, 0x41), text_sample(1), text_sample(100), text_sample(70000),
-                           random_sample(3000, 3), bytes(300000, 0)};
+                           random_sample(3000, 3), bytes(300000, 0),
+                           periodic_sample(8192, 3 * 8192, 4), periodic_sample(8193, 3 * 8193, 5)};
   for (const bytes& in : samples) {
     SCOPED_TRACE(in.size());
     bytes packed = compress(in);
@@ -172,4 +181,35 @@
   }
 }
 
+TEST(lzf_decompress, reference_at_the_farthest_distance) {
+  // The closing reference has all 13 distance bits set: 0x1FFF + 1 = 8192 bytes back. With 8191
+  // bytes written, that is one byte before the start of the output.
+  for (size_t written : {8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(written);
+    bytes in = random_sample(written, 6);
+    bytes stream;
+    for (size_t i = 0; i < written; i += 32) {
+      size_t run = written - i < 32 ? written - i : 32;
+      stream.push_back(uint8_t(run - 1));
+      stream.insert(stream.end(), in.data() + i, in.data() + i + run);
+    }
+    // The top three bits of 0x3F hold 1, so the copy is 1 + 2 = 3 bytes long.
+    stream.push_back(0x3F);
+    stream.push_back(0xFF);
+
+    bytes out(written + 3);
+    errno = 0;
+    uint32_t n = tool::lzf_decompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()));
+    if (written < 8192) {
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(errno, EINVAL);
+      continue;
+    }
+    ASSERT_EQ(n, out.size());
+    bytes expected = in;
+    for (size_t i = 0; i < 3; ++i) expected.push_back(in[written - 8192 + i]);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
